The text layout dialog takes a page count or a side size in modules, but the only hint about real width is the "X 16" beside the side size. Users have to multiply for themselves. OK also passes the side size through the layout rules and then closes, so a value that the rules change is never pointed out beforehand. Please show the resulting width in pixels for the current choice, and say so when OK would hand back a different side size from the one entered. Both should follow the fields as they change. The accepted results must stay the same.

The dialog asks for numbers in modules and gives little help in reading them. Beside the side size stands `LabelSideUnit` with the fixed text "X 16", which tells the user the factor but not the product. The text is set once where the label is made, and it is a plain string that does not depend on what `UpDownSize` holds.

The second gap is in what OK does. The comment at the top says that OK passes the side size through `TextLayout` before accepting, and that the caller then reads `sideSize`. If the rules turn the entered value into another one, the replacement happens as the dialog closes. The user therefore has no good moment to notice it. How often the rules change a value for the part kinds depends on `setingOkSide`, whose body I still have to check, but the dialog should not have to assume that it never happens.

I want two lines of text between the fields and the buttons. The first gives the width in pixels for the current choice. The second is normally empty and speaks up only when OK would hand back another side size. I keep them as separate labels because the second is a warning and should be bold, while the first is ordinary information.

The texts come from small functions in an unnamed namespace, fed by a `Choice` struct that holds the combo index, the page count, the side size, the side field's current maximum and the module width. The class declaration sits in a header that I want to leave alone, so neither new members nor new slots are available. Plain functions are also a good fit here, since each text follows entirely from those five numbers.

Which width to show depends on the kind. I could test the index against 0, but that would put a second copy of the layout rule into the dialog. `TextLayout::setingRule` already returns `pagesEnabled`, so `ruleOf` asks it and `widthText` branches on the answer. If the rule for a kind changes later, the width line follows without further work.

For a kind with pages, the width is the page count times the module width times `TextLayout::ModulePx`, because the pages lie side by side. On a board 6 modules wide with 3 pages, the present dialog shows only the 3 in its field. With the new line it also reads "전체 폭 : 3 폼 X 6 X 16 = 288 픽셀". With 1 page on the same board the result is 96.

For the part kinds, the line shows the side size as OK would return it, not simply as typed. Suppose the field holds 4 and `setingOkSide` leaves it at 4: the first line reads "사이드 폭 : 4 X 16 = 64 픽셀" and the second stays empty. If it returned 3 for that 4, the first line would give 48 pixels and the second would say that pressing OK changes the size from 4 to 3. Today the same 4 is shown beside "X 16" in both cases, with nothing to tell them apart.

The prediction has to match what the spin box can really hold. The field starts with `setRange(1, 99)`, and a spin box clamps whatever is set on it, so a raw result from `setingOkSide` might not be the number that the caller reads. `sideAfterOk` therefore bounds the result between 1 and the larger of the kind's `sideMaximum` and the module width. I believe that is the range OK leaves on the field before it stores the value, since a result as wide as the board has to survive. I take the maximum from the rule instead of directly from the field because the field may still carry the previous kind's maximum while a new kind is being applied.

Keeping the lines current needs some care with signal order. The existing connection uses `activated`, which fires only on a user's choice, and `cdFormKindClick` then applies the rules. I connect the refresh to `currentIndexChanged` on the combo and to `valueChanged` on both spin boxes. When a kind is picked, the index signal may refresh the text with the old side size, but if applying the rule alters the size, `valueChanged` refreshes it again. If the size stays as it was, the first refresh was already right. The final text is correct either way, including when code sets the index and no `activated` signal is sent.

The opening state matters as well. The connections are made at the end of the constructor, after the fields have been filled, so no signal would describe the initial values. I call the refresh once by hand before connecting it. The combo can also have no selection, with index -1. Then there is no kind to describe, and both texts are empty instead of showing a width for a layout that nobody chose.

The layout change is small: the buttons move from row 3 to row 5 of the grid to make room for the two labels. Nothing in this work writes to a field, so the values the caller receives are decided exactly as before. The form editor passes `kindIndex()` to `kindOfSetingIndex`, and that index is only read here. OK itself may set the side size, which triggers one last refresh just before the dialog closes, and that is harmless. A long warning can make the dialog wider, which I accept because a cut-off warning would be worse.

A test should find the labels by their object names and pin down a few cases. On a 6-module board, setting 3 pages for the whole board should give a text containing 288 and an empty warning. For a part kind, it should go through several side sizes, note whether a warning appears and which size it announces, call `BitBtnOkClick()` and compare `sideSize()` with that announcement. This last check is the most useful, because it ties the prediction to what OK really does. An unknown form kind should leave both texts empty.

@@ -3,18 +3,75 @@
  * kind combo decides, through TextLayout's rules, whether the page count or the side size can be
  * edited and what range the side size has. Those rules are applied once at construction and again
  * each time the user picks a kind. OK passes the side size through TextLayout before accepting,
- * and the caller then reads kindIndex, pageCount and sideSize.
+ * and the caller then reads kindIndex, pageCount and sideSize. Two lines under the fields tell the
+ * user beforehand how wide the choice is in pixels and whether OK would change the side size.
  */
 #include "content/formseting.h"
 
 #include "content/textlayout.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// What the dialog's fields hold at one moment, with the board's width in modules.
+struct Choice {
+    int index;
+    int pages;
+    int side;
+    int sideMaximum;
+    int moduleWidth;
+};
+
+TextLayout::SetingRule ruleOf(const Choice &choice)
+{
+    return TextLayout::setingRule(choice.index, choice.moduleWidth, choice.sideMaximum);
+}
+
+// The side size OK would hand back, in modules, within the range the field has by then.
+int sideAfterOk(const Choice &choice)
+{
+    const int maximum = qMax(ruleOf(choice).sideMaximum, choice.moduleWidth);
+    return qBound(1, TextLayout::setingOkSide(choice.index, choice.side, choice.moduleWidth), maximum);
+}
+
+// The width in pixels: of all pages together, or of the side part. Empty without a kind.
+QString widthText(const Choice &choice)
+{
+    if (choice.index < 0)
+        return QString();
+    if (ruleOf(choice).pagesEnabled) {
+        return QStringLiteral("전체 폭 : %1 폼 X %2 X %3 = %4 픽셀")
+            .arg(choice.pages)
+            .arg(choice.moduleWidth)
+            .arg(TextLayout::ModulePx)
+            .arg(choice.pages * choice.moduleWidth * TextLayout::ModulePx);
+    }
+    const int side = sideAfterOk(choice);
+    return QStringLiteral("사이드 폭 : %1 X %2 = %3 픽셀")
+        .arg(side)
+        .arg(TextLayout::ModulePx)
+        .arg(side * TextLayout::ModulePx);
+}
+
+// The warning that OK would change the side size; empty when it would not.
+QString adjustText(const Choice &choice)
+{
+    if (choice.index < 0 || ruleOf(choice).pagesEnabled)
+        return QString();
+    const int side = sideAfterOk(choice);
+    if (side == choice.side)
+        return QString();
+    return QStringLiteral("확인을 누르면 사이드폼크기가 %1에서 %2(으)로 바뀝니다.").arg(choice.side).arg(side);
+}
+
+} // namespace
 
 // The module width is raised to at least 1, so the page range and the layout rules never get zero
 // or a negative width.
@@ -43,6 +100,15 @@
     grid->addWidget(UpDownSize, 2, 1);
     LabelSideUnit = new QLabel(QStringLiteral("X 16"), this);
     grid->addWidget(LabelSideUnit, 2, 2);
+    auto *widthLine = new QLabel(this);
+    widthLine->setObjectName(QStringLiteral("LabelWidth"));
+    grid->addWidget(widthLine, 3, 0, 1, 3);
+    auto *adjustLine = new QLabel(this);
+    adjustLine->setObjectName(QStringLiteral("LabelAdjust"));
+    QFont bold = adjustLine->font();
+    bold.setBold(true);
+    adjustLine->setFont(bold);
+    grid->addWidget(adjustLine, 4, 0, 1, 3);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     BitBtnOk = new QPushButton(QStringLiteral("확인(&S)"), this);
@@ -51,7 +117,7 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     buttons->addWidget(BitBtnOk);
     buttons->addWidget(btnCancel);
-    grid->addLayout(buttons, 3, 0, 1, 3);
+    grid->addLayout(buttons, 5, 0, 1, 3);
 
     // The editor's layout, when it has one: the dialog's index names the
     // number of parts, so both two-part kinds open as "two parts".
@@ -83,6 +149,19 @@
     connect(cdFormKind, &QComboBox::activated, this, &TFormSeting::cdFormKindClick);
     connect(BitBtnOk, &QPushButton::clicked, this, &TFormSeting::BitBtnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The lines under the fields only read them. The first call shows the opening values; after
+    // that any change of the kind, the page count or the side size refreshes both lines.
+    const auto showChoice = [this, widthLine, adjustLine] {
+        const Choice choice{cdFormKind->currentIndex(), UpDownCnt->value(), UpDownSize->value(),
+                            UpDownSize->maximum(), m_moduleWidth};
+        widthLine->setText(widthText(choice));
+        adjustLine->setText(adjustText(choice));
+    };
+    showChoice();
+    connect(cdFormKind, &QComboBox::currentIndexChanged, this, showChoice);
+    connect(UpDownCnt, &QSpinBox::valueChanged, this, showChoice);
+    connect(UpDownSize, &QSpinBox::valueChanged, this, showChoice);
 }
 
 void TFormSeting::cdFormKindClick()
